uniqueFileName and timeStampedFileName each carry their own search for a free name: try the plain name, then " (2)", " (3)" and so on until nothing is at the path. The two loops are written differently, so a reader has to compare them to see that they count alike, and a change to the numbering has to be made twice. The numbering rule should live in one place, and splitting and rejoining a base and its extension should be simpler to follow. Returned names must stay as they are, including that long time-stamped names are not shortened.

uniqueFileName and timeStampedFileName answer the same question: what is the first name in this folder that nothing occupies. uniqueFileName tests the sanitised name, returns early if it is free, and otherwise runs an endless for loop from n = 2 that builds a candidate and returns the first free one. timeStampedFileName starts with the unnumbered path and loops from copy = 2 while isPathTaken is true. The order of candidates is identical, but the shape of the code hides that.

The number format is also spelled twice. One function uses the pattern " (%1)%2" with the extension as the second argument, and the other uses " (%1)" and concatenates the extension afterwards. Both give " (2)" before the extension. If someone changes the format or the starting number in one function, the other keeps the old rule and nothing points that out.

The two functions do differ in one way that matters. uniqueFileName passes its candidate through fitLength, which shortens the base to the 255-byte limit. timeStampedFileName simply joins the stem, the number and the extension. The report and list code calls timeStampedFileName with short fixed names or template names, so the difference probably rarely shows, but applying the cut there would still change a result. This refactor has to leave it alone.

So I want the counting shared and the composing left to each function. A helper, firstFreeName, takes the folder as a QDir and a callable that turns a number string into a name. It asks for the name with an empty number first, then with " (2)", " (3)" and so on, and returns the first one for which isPathTaken is false. uniqueFileName supplies a callable that uses fitLength, and timeStampedFileName supplies one that concatenates.

The obvious alternative is to have timeStampedFileName call uniqueFileName. That would be shorter, but it would sanitise the caller's base name and cut it to the limit, and both of those alter what callers get. A boolean parameter that says whether to cut would avoid the length problem, but it would put two composition rules inside the loop. A callable keeps the loop ignorant of how a name is built.

I take the callable as a std::function and not as a template parameter. Each candidate already costs a file system query, so the indirect call is irrelevant, and the signature then states exactly what is expected: a number in, a name out. This needs the functional header.

The second awkward spot is how a split name travels. splitExtension returns a std::pair of two strings, and both of its callers unpack it only to hand the pieces back to fitLength, with uniqueFileName also gluing the number onto the extension first. A small NameParts struct with base and extension lets fitLength accept the split name directly, together with the number, and build the tail itself. The pair then goes away, and so does the need for the utility header.

Inside fitLength the cutting loop can stay exactly as it is, because I keep the names base and tail for the values it works on. The struct is passed by value, so shortening parts.base affects a local copy. That is important for uniqueFileName: its callable is invoked once per candidate, and every candidate has to start from the full base, not from one that an earlier attempt has already shortened.

One detail deserves care. uniqueFileName must still split the sanitised name and not reuse the split made before the cut. Take 245 letters x, a dot and 40 letters y. The tail is 41 characters, which is more than 16, so the whole string counts as base and is cut to 255 bytes. What remains ends in a dot and nine letters y, and splitting that does yield an extension. The numbered copy today keeps those ten characters whole, and calling splitExtension on the result of sanitizedFileName preserves that.

The unnumbered candidate in uniqueFileName now passes through fitLength a second time. This is harmless: the two parts join back into the sanitised name, which already fits, so the loop condition is false at once and the same string comes out. The price is one more UTF-8 conversion of a short string per call.

Two inputs show the equivalence. Say the folder holds "план.pdf" and "план (2).pdf", and "план.pdf" is requested. The present loop finds the plain name taken, rejects n = 2 and returns "план (3).pdf"; firstFreeName asks for the numbers "", " (2)" and " (3)" and returns the same. For a name of 300 letters a plus ".pdf", the sanitised form is 251 letters plus ".pdf". If that is taken, the tail " (2).pdf" is 8 bytes, so 247 letters remain, both under the present code and after the change.

For timeStampedFileName, a base of "ListStr2" at 10:05:07 on 15 December 2026 gives "ListStr2 2026-12-15 10-05-07.xlsx" inside the folder, and " (2)" goes before ".xlsx" when that is taken. The function returns a full path, whereas uniqueFileName returns a bare name. I therefore let firstFreeName return the bare name, and timeStampedFileName wraps it with dir.filePath. Testing and returning go through the same QDir, so the path returned is the one that was found free.

The existing tests already expect "план (2).pdf" and "план (3).pdf" from uniqueFileName and exercise time-stamped names, so they should hold without modification. The points most worth pinning are that a numbered copy of an overlong name keeps its number and extension within 255 bytes, and that a time-stamped name with a long base comes back uncut. The opening comment should also mention the shared counting and that second point, since the difference between the two functions is deliberate and easy to remove by accident.

@@ -2,7 +2,8 @@
  * Turns a stored document name into a file name that can be written: refused characters become
  * "_", edge dots and spaces go, device names get a "_" prefix, and the base is cut to fit 255
  * UTF-8 bytes. splitExtension and fitLength are shared by sanitizedFileName and uniqueFileName, so
- * numbered copies keep " (n)" and the extension whole while the base shrinks.
+ * numbered copies keep " (n)" and the extension whole while the base shrinks. firstFreeName counts
+ * the copies for both uniqueFileName and timeStampedFileName; time-stamped names are not cut.
  */
 #include "platform/files/file_names.h"
 
@@ -12,7 +13,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <utility>
+#include <functional>
 
 namespace zel::files {
 namespace {
@@ -42,10 +43,18 @@
     return name.remove(edges);
 }
 
-// Keeps tail (a number and the extension) whole and cuts the base, whole
-// characters at a time, until the name fits.
-QString fitLength(QString base, const QString& tail)
+// A file name in two pieces; base + extension is the whole name.
+struct NameParts {
+    QString base;
+    QString extension;  // Starts with its dot; empty when the name has none.
+};
+
+// Joins base, number and extension. Keeps the number (may be empty) and the extension whole and
+// cuts the base, whole characters at a time, until the name fits.
+QString fitLength(NameParts parts, const QString& number)
 {
+    QString& base = parts.base;
+    const QString tail = number + parts.extension;
     while (!base.isEmpty() && (base + tail).toUtf8().size() > kMaxNameBytes) {
         base.chop(1);
         // Chopping a low surrogate leaves its high half at the end; dropping that too keeps whole
@@ -57,7 +66,7 @@
 }
 
 // Splits at the last dot; a short tail after it counts as the extension.
-std::pair<QString, QString> splitExtension(const QString& name)
+NameParts splitExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A dot at 0 (".profile") or a tail longer than 16 characters, dot included, gives no
@@ -65,6 +74,17 @@
     if (dot <= 0 || name.size() - dot > 16)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The first name that nothing in dir occupies. nameFor builds a name around a number: it gets an
+// empty one first, then " (2)", " (3)" and so on with no upper bound. Where the number goes and
+// whether the name is cut is up to nameFor.
+QString firstFreeName(const QDir& dir, const std::function<QString(const QString& number)>& nameFor)
+{
+    QString name = nameFor(QString());
+    for (int copy = 2; isPathTaken(dir.filePath(name)); ++copy)
+        name = nameFor(QStringLiteral(" (%1)").arg(copy));
+    return name;
 }
 
 }  // namespace
@@ -80,8 +100,7 @@
         name = QStringLiteral("документ");
     if (isDeviceName(name))
         name.prepend(QLatin1Char('_'));
-    const auto [base, extension] = splitExtension(name);
-    return fitLength(base, extension);
+    return fitLength(splitExtension(name), QString());
 }
 
 bool isPathTaken(const QString& path)
@@ -92,17 +111,11 @@
 
 QString uniqueFileName(const QString& folder, const QString& storedName)
 {
-    const QString name = sanitizedFileName(storedName);
-    const QDir dir(folder);
-    if (!isPathTaken(dir.filePath(name)))
-        return name;
-    const auto [base, extension] = splitExtension(name);
-    // Counts from 2 with no upper bound; fitLength shortens only the base.
-    for (int n = 2;; ++n) {
-        const QString candidate = fitLength(base, QStringLiteral(" (%1)%2").arg(n).arg(extension));
-        if (!isPathTaken(dir.filePath(candidate)))
-            return candidate;
-    }
+    // Split after sanitizing: cutting a long name can change what counts as its extension.
+    const NameParts parts = splitExtension(sanitizedFileName(storedName));
+    return firstFreeName(QDir(folder), [&parts](const QString& number) {
+        return fitLength(parts, number);
+    });
 }
 
 QString documentsFolder()
@@ -115,10 +128,12 @@
 QString timeStampedFileName(const QString& folder, const QString& baseName, const QDateTime& at, const QString& extension)
 {
     const QString stem = baseName + at.toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
-    QString name = QDir(folder).filePath(stem + extension);
-    for (int copy = 2; isPathTaken(name); ++copy)
-        name = QDir(folder).filePath(stem + QStringLiteral(" (%1)").arg(copy) + extension);
-    return name;
+    const QDir dir(folder);
+    // Joined as is, without fitLength: the caller's base name is not cut.
+    const QString name = firstFreeName(dir, [&stem, &extension](const QString& number) -> QString {
+        return stem + number + extension;
+    });
+    return dir.filePath(name);
 }
 
 }  // namespace zel::files
